The window tests for the configuration page can hide the cause of a failure. When the wizard window does not become active, the test function carries on, and it may use a page that an earlier function has already destroyed. A failed set-up should end the test function there, and each function should start without a page or printed reports from the one before. The Esc check also proves only that a second preview happened. It should prove that Esc hands over the run and entries then on show, just as Print is checked.

The helper that brings up the page contains `QVERIFY(QTest::qWaitForWindowActive(wizardWindow.get()))`. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. The assignment to `page` comes after that check, so a window that never becomes active leaves `page` with whatever value it had before. The test function that called `showPage()` knows nothing of this and goes straight on to its first `get<...>()` call.

What happens next depends on the order of the test functions. In the first one, `page` still has its initial `nullptr`, and `child` throws `ChildNotFound` for a null root, which is at least a defined result. In a later one, `page` points to the page of the previous function. `cleanup()` calls `wizardWindow.reset()`, which destroys the window and the page inside it, but it leaves the pointer alone. The search for a control then runs on a deleted object, so the outcome is undefined, probably a crash that buries the useful message about the window.

The fix needs two parts. Each caller of `showPage()` has to ask `QTest::currentTestFailed()` and return when the answer is true, and `cleanup()` has to set `page` back to `nullptr`. The first stops the function at the real cause. The second makes the pointer honest between functions, so that a future caller that forgets the question gets the exception from `child` and not a use of freed memory.

I considered making `showPage()` return a `bool`, but `QVERIFY` cannot be used in a function that returns a value, so the helper's checks would need to be rewritten with hand-made messages. A macro wrapping the call and the question would also work, but it hides a `return` behind a name for the sake of three callers. Two plain lines in `controlsAreWired`, `allRunsTable` and `incompleteDesignAndStoredEntriesOutOfRange` are easier to read, and a comment on `page` explains why they are there.

`init()` has a similar gap one step earlier. It builds the temporary environment and never asks whether its folder exists. Without that folder, a design would probably fail later in some unrelated way. `isValid()` already answers the question, so `init()` can verify it directly. Qt Test skips a test function whose `init()` has failed, so no further check is needed there.

The recorded print data is the other state that outlives a function. `previews` goes back to 0 in `init()`, but `printedDetail`, `printedSummary` and `printedTrailers` keep their old contents. As far as I know only `controlsAreWired` reads them, so this does no harm today. It would mislead as soon as another function checked a report, because values from an earlier function could stand in for ones that never arrived.

Those four members also explain why the Esc check is weak. Each preview overwrites the one before, and after the Esc key the present lines compare only `previews` with 2. The comment says that Esc hands the shown figures to the report, but the test would pass just as well if the second report were empty or described another run.

I prefer to keep the reports as a `std::vector<Printed>`, one element for each call of the preview. The size of the vector is the count, each report stays available next to the others, and a single `clear()` in `init()` empties everything. Resetting the three extra members would fix only the leftovers, and the two reports still could not be compared with each other.

Looking at the second report is not enough if the page is in the same state both times. At present, Print and Esc both happen with 100 W, a combiner loss of 2.5 dB and the second run. A page that handed over the first report again would satisfy every comparison of values. So between the two I select the first run and type 20 W. The value 20 is already what the following Next step stores, so typing it earlier leaves the expected `RadioOutput` of 20 and `CombinerLoss` of 2.5 as they are.

The values make the difference concrete. For Print with 100 W, summary entry 11 reads "100 watts   50.00  dBm" under the present lines and under the new ones. For Esc with 20 W, the power is 10 times the logarithm of 20000 mW, which is 43.01 dBm, so entry 11 of the second report has to read "20 watts   43.01  dBm" while entry 10 stays "2.5 dB". With a stale report, entry 11 would still show 100 watts and the comparison would fail.

The detail lines get the same treatment. The second report has to equal `ReportDetailLines(page->ShownRun())`, and it has to differ from the first report's lines. The two runs have different feeder lengths, 150 and 201 feet, so their details cannot coincide. The number of trailers stays at 2, because the drawing and the table of all runs belong to a design of two runs whichever one is on show. I also check that nothing is printed before the Print button is clicked, which the old count of 1 covered implicitly.

Every check that exists today keeps its expected value, and the count after Esc is still 2. On a machine where the window comes up, the new question after `showPage()` is false and the three functions run as before. Where the window does not become active, the result should be one failure at the `QVERIFY` in `showPage()`, followed by a normal `cleanup()`. That path is hard to force from inside the test itself, so the pinned behaviour is the content of the two reports, and the early return rests on the documented meaning of `currentTestFailed()`.

@@ -45,10 +45,17 @@
     std::unique_ptr<test::WindowTestEnv> env;
     std::unique_ptr<TSite> site;
     std::unique_ptr<wizard::TfrmWizard> wizardWindow;
+    // The page on show, null until showPage() has brought it up. A failed check
+    // in showPage() ends only showPage(): its callers ask currentTestFailed()
+    // and return, so that no test goes on without its page.
     TfrmConfigWizard *page = nullptr;
-    int previews = 0;
-    QStringList printedDetail, printedSummary;
-    size_t printedTrailers = 0;
+    // A report the page handed to the print preview.
+    struct Printed {
+        QStringList detail, summary;
+        size_t trailers = 0;
+    };
+    // Every report of the running test function, in order.
+    std::vector<Printed> printed;
 
     // Band 824-896 MHz (f = 860), antenna of 17 dBi (no dBd: 15), no jumpers,
     // no arrestor, no run connectors; two runs of feeder CX: 150 and 201 ft.
@@ -96,10 +103,7 @@
         QVERIFY(QTest::qWaitForWindowActive(wizardWindow.get()));
         page = child<TfrmConfigWizard>(wizardWindow.get(), QStringLiteral("TfrmConfigWizard"));
         page->SetPreview([this](QWidget *, const TfrmConfigReport &r) {
-            ++previews;
-            printedDetail = r.DetailLines();
-            printedSummary = r.SummaryValues();
-            printedTrailers = r.Report().trailers.size();
+            printed.push_back({r.DetailLines(), r.SummaryValues(), r.Report().trailers.size()});
         });
     }
 
@@ -114,10 +118,12 @@
 private slots:
     void init() {
         env = std::make_unique<test::WindowTestEnv>();
-        previews = 0;
+        printed.clear();
+        QVERIFY2(env->isValid(), "the temporary folder could not be created");
     }
     void cleanup() {
         wizardWindow.reset();
+        page = nullptr; // destroyed with its window
         vema::Site = nullptr;
         site.reset();
         env.reset();
@@ -126,6 +132,8 @@
     void controlsAreWired() {
         design();
         showPage();
+        if (QTest::currentTestFailed())
+            return;
         auto &mechanical = get<widgets::TImpGrid>("grdMechanical");
         auto &electrical = get<widgets::TImpGrid>("grdElectrical");
         QCOMPARE(mechanical.ColCount(), 2);
@@ -185,19 +193,30 @@
         QVERIFY(wizardWindow->isVisible());
         QVERIFY(wizard::CurrentPage);
 
-        // Print (and Esc, the page's cancel key) hands the shown figures to the report.
+        // Print hands the shown figures to the report.
         type("edtCombinerLoss", QStringLiteral("2.5"));
+        QCOMPARE(printed.size(), size_t(0));
         get<QPushButton>("btnPrint").click();
-        QCOMPARE(previews, 1);
-        QCOMPARE(printedDetail, ReportDetailLines(page->ShownRun()));
-        QCOMPARE(printedSummary.value(11), QStringLiteral("100 watts   50.00  dBm"));
-        QCOMPARE(printedSummary.value(10), QStringLiteral("2.5 dB"));
-        QCOMPARE(printedTrailers, size_t(2)); // the drawing, and all runs for a design of two
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(printed[0].detail, ReportDetailLines(page->ShownRun()));
+        QCOMPARE(printed[0].summary.value(11), QStringLiteral("100 watts   50.00  dBm"));
+        QCOMPARE(printed[0].summary.value(10), QStringLiteral("2.5 dB"));
+        QCOMPARE(printed[0].trailers, size_t(2)); // the drawing, and all runs for a design of two
+
+        // Esc, the page's cancel key, prints what the page shows by then: the
+        // other run, and 20 W = 43.01 dBm.
+        runs.setCurrentIndex(0);
+        emit runs.activated(0);
+        type("edtRadioWatt", QStringLiteral("20"));
         QTest::keyClick(&get<QLineEdit>("edtCombinerLoss"), Qt::Key_Escape);
-        QCOMPARE(previews, 2);
+        QCOMPARE(printed.size(), size_t(2));
+        QCOMPARE(printed[1].detail, ReportDetailLines(page->ShownRun()));
+        QVERIFY(printed[1].detail != printed[0].detail);
+        QCOMPARE(printed[1].summary.value(11), QStringLiteral("20 watts   43.01  dBm"));
+        QCOMPARE(printed[1].summary.value(10), QStringLiteral("2.5 dB"));
+        QCOMPARE(printed[1].trailers, size_t(2));
 
         // Next with both entries good stores them.
-        type("edtRadioWatt", QStringLiteral("20"));
         child<QPushButton>(wizardWindow.get(), QStringLiteral("btnNext"))->click();
         QCOMPARE(site->RadioOutput, 20);
         QCOMPARE(site->CombinerLoss, 2.5);
@@ -207,6 +226,8 @@
     void allRunsTable() {
         design();
         showPage();
+        if (QTest::currentTestFailed())
+            return;
         auto &all = get<widgets::TImpGrid>("grdAllRuns");
         QCOMPARE(all.RowCount(), 3);
         struct Row {
@@ -236,6 +257,8 @@
         design(false);
         site->RadioOutput = 0;
         showPage();
+        if (QTest::currentTestFailed())
+            return;
         const QString note = get<QLabel>("lblMissing").text();
         QVERIFY2(note.contains(QStringLiteral("Incomplete design: no antenna (category 1)")),
                  qPrintable(note));
